When writing a new record at the end of the data file fails partway, the slot is given back to the free space only if the file can first be grown to the slot's full length. If that growth fails too, as on a full disk, the payload bytes already appended belong to no slot, and the slots no longer cover the file. We want the part of the slot that the file does hold to become free space in that case, so the room can be reused. The failure reported to the caller should stay the original one.

WriteRecord writes the fields first and the slot length last, and calls AbandonSlot when any of that fails. AbandonSlot reads the file size and computes `end`, the offset just behind the slot. If the file already reaches `end`, it calls FreeSlot with the full length. Otherwise it writes one zero byte at `end - 1` to stretch the file, and calls FreeSlot only if that write succeeds. There is no other branch, so a failed stretch means that nothing is given back.

That gap matters because the two failures tend to come together. If a field write fails because the disk is full, the stretch asks the same disk for still more room and will probably fail for the same reason. The fields that did get written have already lengthened the file, so a stretch of bytes stays at its end without a slot length or a free-space entry. The comment on AbandonSlot says that the slots should still tile the file, and this is the case where they do not.

Take a slot at position 1000 with length 50, appended at the end, where a first field of 20 bytes is written and the second fails. With the 2-byte slot length, the file is now 1022 bytes long and `end` is 1052. The present code tries to write at offset 1051, and if that fails it leaves bytes 1000 to 1021 unowned. With the new lines, the file holds 1022 - 1000 - 2 = 20 payload bytes, so FreeSlot gets position 1000 and length 20. That block ends at 1022, exactly where the file ends.

I keep the stretch as the first choice and cut the slot only when the stretch fails. Always freeing just what the file reached would be simpler, but it would change the size of the block given back in cases that work today, and I see no reason to disturb those. Truncating the file would be the other obvious remedy, but the file operations table has no slot for that. Cutting the slot needs only FreeSlot, which is already called here. Its writes should mostly land on bytes the file already has, though the free-space entry goes to the index file and may still fail on a full disk. In that case the outcome is no worse than now.

The lower bound needs care. If the first field write appended nothing, the file is still 1000 bytes long in the example and the payload count is -2. If the stretch then fails, the helper returns 0, and the check against `kMinPayload` skips FreeSlot. A length of 0 must not be freed, because a freed length of 0 would read as a live record. A reused block lies wholly inside the file, so its count is at least its length and it goes back whole, without a stretch, as it does today.

The number of payload bytes the file holds is also what ReadRecord checks against `fileSize` in two places, so I put that calculation into one small helper and use it there too. The results stay the same. A negative count still means no record at that position, and a length above the count still means a damaged slot. For position 1000 in a file of 1022 bytes, a stored length of 50 is refused as damaged by both forms, since 1052 exceeds 1022 and 50 exceeds 20.

Callers notice no difference in the result. WriteRecord still returns -1, and AbandonSlot still puts back the saved index error detail and `tblLastError` after its clean-up, so the code of the original write failure is what they read. Updates also use WriteRecord to put old values back, and they benefit in the same way.

A test should replace `writeAt` with one that refuses writes past a chosen file size, and insert a record whose first field fits while a later one does not. It should check for -1 with `kTblErrDataIo`, and for a free block that ends exactly at the file's end. A second case should refuse even the first field and check that no block is listed. A third should let the stretch succeed and check that the block still has the full length.

@@ -12,22 +12,39 @@
 // live record once freed (-0 is 0), so every slot carries at least one byte.
 constexpr int32_t kMinPayload = 1;
 
+// Payload bytes of a slot at `position` that a file of `fileSize` bytes
+// holds; negative when the file ends before the slot's payload starts.
+int64_t PayloadInFile(int32_t position, uint32_t fileSize) {
+  return static_cast<int64_t>(fileSize) - position - kSlotLengthSize;
+}
+
+// Makes the file reach the end of a slot of `length` bytes. The payload
+// length the slot can have afterwards: `length`, or when the file cannot
+// grow (a full disk) the bytes it holds already, 0 for none.
+int32_t ReachSlotEnd(TableHandle* table, int32_t position, int32_t length, uint32_t fileSize) {
+  const int64_t held = PayloadInFile(position, fileSize);
+  if (held >= length) return length;
+  const int64_t end = static_cast<int64_t>(position) + kSlotLengthSize + length;
+  const uint8_t zero = 0;
+  if (fileOps.writeAt(table->dataFile, static_cast<uint32_t>(end - 1), 1, &zero) ==
+      kOpsSuccess) {
+    return length;
+  }
+  return held > 0 ? static_cast<int32_t>(held) : 0;
+}
+
 // Gives a slot that could not be written back to the free space, keeping
 // the failure's error. Room appended at the end is first made to reach the
-// file's end, so that the slots still tile the file.
+// file's end, or else cut to what the file holds, so that the slots still
+// tile the file.
 void AbandonSlot(TableHandle* table, int32_t position, int32_t length) {
   const int32_t code = tblLastError;
   IdxErrorSnapshot detail;
   detail.Take();
   uint32_t size = 0;
-  const int64_t end = static_cast<int64_t>(position) + kSlotLengthSize + length;
   if (fileOps.getSize(table->dataFile, &size) == kOpsSuccess) {
-    const uint8_t zero = 0;
-    if (static_cast<int64_t>(size) >= end ||
-        fileOps.writeAt(table->dataFile, static_cast<uint32_t>(end - 1), 1, &zero) ==
-            kOpsSuccess) {
-      FreeSlot(table, position, length);
-    }
+    const int32_t usable = ReachSlotEnd(table, position, length, size);
+    if (usable >= kMinPayload) FreeSlot(table, position, usable);
   }
   detail.Restore();
   tblLastError = code;
@@ -93,6 +110,9 @@
        WriteSlotLength(table, position, length) != kOk)) {
     result = kFail;
   }
+  // The fields are written front to back, so whatever a failed write has
+  // appended is one stretch from the slot's start and can be given back
+  // even when the file cannot grow to the slot's full length.
   if (result != kOk) AbandonSlot(table, position, length);
   result = ReleaseIfTaken(table, taken, result);
   table->tempLockPos = callerHeld;
@@ -109,14 +129,13 @@
   int32_t result = kOk;
   if (fileOps.getSize(table->dataFile, &fileSize) != kOpsSuccess) {
     result = TblFail(kTblErrDataIo);
-  } else if (static_cast<uint64_t>(position) + kSlotLengthSize > fileSize) {
+  } else if (PayloadInFile(position, fileSize) < 0) {
     result = TblFail(kTblErrNoCurrent);  // past the end: no record there
   } else if (ReadSlotLength(table, position, &length) != kOk) {
     result = kFail;
   } else if (length < 0) {
     result = TblFail(kTblErrNoCurrent);  // a free block
-  } else if (static_cast<uint64_t>(position) + kSlotLengthSize + static_cast<uint64_t>(length) >
-             fileSize) {
+  } else if (length > PayloadInFile(position, fileSize)) {
     result = TblFail(kTblErrDamaged);  // the slot runs past the end of the file
   } else if (GrowImage(image, length) != kOk) {
     result = kFail;
